The limit tests check how long an allocation waits for a free session with the default waiting time alone. No case sets another time, and none checks when a queued attach gives up. A broker that ignored a configured waiting time, or timed a later waiter by an earlier one, could pass. Please cover configured waiting times for allocations and for queued attaches, with waiters that arrive at different moments. Also check the deadline that the exchange announces, including in the random mix of programs, because the server relies on it to act in time.

The waiting time of an allocation is a setting, `allocation_wait_ms`, and so is that of a queued attach, `attach_wait_ms`. Their defaults are 60'000 and 10'000 milliseconds. `WaitingEndsAfterItsTime` runs with the settings of `with_limit(1)`, which takes the default configuration and adds the mode SMALL. It therefore proves that a waiter lasts 60'000, but not that this number comes from the configuration. An exchange with a constant 60'000 in it would pass that test just as well.

The cause lies partly in the helper: `with_limit` accepts the session limit and nothing else, so a test that wants another waiting time has to alter the returned record by hand. I give it a second, optional parameter for the allocation wait. Its default is `default_config().allocation_wait_ms` and not a literal 60'000, so a call with one argument yields the same settings as today, and it still does if the default configuration ever changes.

The second weakness is that a single waiter cannot show whose time is running. If the exchange kept one clock per route and restarted it or let it expire for everybody at once, a test with one waiting allocation would not notice. The new session test therefore has two waiters that arrive 2'000 apart, with a limit of 1 and a wait of 5'000.

With the values of the test world, the clock starts at 1'000'000. Correlation 10 takes the only session, 11 begins to wait at 1'000'000 and 12 begins at 1'002'000. A tick at 1'004'999 must leave the program silent. A tick at 1'005'000 must answer 11 with `rc_allocation_error` and leave 12 waiting, and 12 is answered at 1'007'000. With the present `with_limit(1)` the same two requests would wait until 1'060'000 and 1'062'000, so none of these ticks would produce a reply.

Queued attaches deserve the same treatment, because they have a setting and a timer of their own. I set `attach_wait_ms` to 3'000 directly on the default configuration, since that test needs no SMALL mode. Two sessions are allocated first, then one attach arrives at 1'000'000 and the other at 1'001'000. At 1'002'999 nothing may have been refused, at 1'003'000 only the first may be, and the second follows at 1'004'000. I also check that the second session is still in the state `queued` between those two moments.

For the attaches I check that a refusal happens, but not which sense code it carries. No program has the TP name in this test, and the choice between an unknown name and a name that is unavailable for now is a separate rule. Tying the timing test to that choice would make it fail for reasons that have nothing to do with time, and the exact code of a refusal after a wait would still have to be checked in the exchange itself.

The announced deadline matters as much as the reaction to a tick. The exchange has no clock and no thread; the server passes the time in, and it probably uses `next_deadline()` to decide how long it may sleep. If that value came too late, the exchange would behave perfectly in a test that ticks at the right moment, and would still answer late in service. So `WaitingEndsAfterItsTime` now expects `next_deadline()` to be `w.clock + 60'000` while 11 waits, and to be empty once 11 has been answered. Both new tests follow the value from one waiter to the next.

The empty value after the last waiter is a useful check in its own right. A timer that outlives its request would wake the server for nothing. The session that correlation 10 holds needs no timer, because a granted session has no deadline in the books until its attach is queued. An empty result is therefore the right expectation even though a session is still there.

Hand-written sequences cover only the orders that I think of, so the random mix should check deadlines too. I add a function beside the one that recounts usage. It goes through the connections and sessions, and for each waiting allocation and each queued session it expects a deadline later than the current clock. It also expects the exchange to announce a deadline no later than that one. Waiting accepts are left out, because `request::deadline` applies to allocations only.

I considered demanding that the announced deadline be exactly the earliest one in the books. That is stricter, but it would also forbid an early wake-up, which is harmless, and I would have to confirm that the exchange removes each timer at once in every path that the mix can take. The bound I chose catches the failure that hurts, namely a waiter whose deadline the server would miss. The directed tests compare exact values where the sequence is simple enough for them to be certain.

The check in the mix runs after every step, and it can demand a deadline strictly later than the clock because the mix ticks as soon as it moves the clock. `tick()` acts on every deadline that has come, including one equal to the time passed in, as the existing pair of ticks at 59'999 and 60'000 shows for an allocation. The new call stands before the assertion on `HasFailure()`, so a violated deadline stops the round and is reported with its round and step, just like a wrong usage count. The function draws no random numbers, so the steps themselves stay the same.

Nothing outside the tests has to change. The settings exist, `next_deadline()` is public, and the `deadline` fields of requests and sessions can be read through `connections()` and `sessions()`. The existing checks on replies and return codes keep their exact expectations, and the new ones stand beside them.

@@ -6,11 +6,13 @@
 namespace test {
 namespace {
 
-// Default configuration plus one more mode, SMALL, whose session limit is the given number.
-config with_limit(std::uint32_t limit)
+// Default configuration plus one more mode, SMALL, whose session limit is the given number. An
+// allocation waits for a session as long as allocation_wait says, by default the usual time.
+config with_limit(std::uint32_t limit, milliseconds allocation_wait = default_config().allocation_wait_ms)
 {
     config settings = default_config();
     settings.modes.push_back({"SMALL", limit});
+    settings.allocation_wait_ms = allocation_wait;
     return settings;
 }
 
@@ -115,6 +117,7 @@
     allocate_small(w, id, 11);
     // A waiter gets 60'000 on the clock, the scale on which the greeting allows 10'000 for ten
     // seconds; one less leaves it still waiting.
+    EXPECT_EQ(w.node.next_deadline(), w.clock + 60'000);
     w.node.tick(w.clock + 59'999);
     EXPECT_TRUE(w.silent(id));
     w.node.tick(w.clock + 60'000);
@@ -123,9 +126,36 @@
     // Running out of time is an allocation error that may be retried.
     EXPECT_EQ(reply.status.primary, wire::rc_allocation_error);
     EXPECT_EQ(reply.status.secondary, wire::rc_allocation_failure_retry);
+    EXPECT_FALSE(w.node.next_deadline());
     // The waiter is gone, so the freed session goes to nobody and nothing is sent.
     w.ended(id, session);
     EXPECT_TRUE(w.silent(id));
+}
+
+TEST(SessionLimit, ConfiguredWaitingTimeRunsForEachWaiter)
+{
+    world w(with_limit(1, 5'000));
+    connection_id id = w.program();
+    const milliseconds start = w.clock;
+    allocate_small(w, id, 10);
+    w.allocation_reply(id);
+    // 11 waits from the start on, 12 from 2'000 later.
+    allocate_small(w, id, 11);
+    w.clock = start + 2'000;
+    allocate_small(w, id, 12);
+    EXPECT_EQ(w.node.next_deadline(), start + 5'000);
+    w.node.tick(start + 4'999);
+    EXPECT_TRUE(w.silent(id));
+    w.node.tick(start + 5'000);
+    auto reply = w.allocation_reply(id);
+    EXPECT_EQ(reply.head.correlation, 11u);
+    EXPECT_EQ(reply.status.primary, wire::rc_allocation_error);
+    // The time of 12 is its own.
+    EXPECT_TRUE(w.silent(id));
+    EXPECT_EQ(w.node.next_deadline(), start + 7'000);
+    w.node.tick(start + 7'000);
+    EXPECT_EQ(w.allocation_reply(id).head.correlation, 12u);
+    EXPECT_FALSE(w.node.next_deadline());
 }
 
 TEST(SessionLimit, CancelledAndForgottenWaitersAreNotServed)
@@ -236,6 +266,32 @@
     }
     // All five stay: the other user's crowd only ever displaced its own.
     EXPECT_EQ(left, 5u);
+}
+
+TEST(Queue, ConfiguredWaitingTimeRunsForEachAttach)
+{
+    config settings = default_config();
+    settings.attach_wait_ms = 3'000;
+    world w(settings);
+    connection_id client = w.program();
+    const milliseconds start = w.clock;
+    session_id early = w.allocated(client, "SERVER");
+    session_id late = w.allocated(client, "SERVER");
+    w.attach(early);
+    w.clock = start + 1'000;
+    w.attach(late);
+    EXPECT_EQ(w.node.next_deadline(), start + 3'000);
+    w.node.tick(start + 2'999);
+    EXPECT_TRUE(w.refused.empty());
+    w.node.tick(start + 3'000);
+    EXPECT_EQ(w.refused.count(early), 1u);
+    // The attach that came later keeps its place until its own time is up.
+    EXPECT_EQ(w.refused.count(late), 0u);
+    EXPECT_EQ(w.node.sessions().at(late).state, session_state::queued);
+    EXPECT_EQ(w.node.next_deadline(), start + 4'000);
+    w.node.tick(start + 4'000);
+    EXPECT_EQ(w.refused.count(late), 1u);
+    EXPECT_FALSE(w.node.next_deadline());
 }
 
 TEST(Queue, OfDepthNoneRefusesAtOnce)
@@ -497,6 +553,34 @@
     EXPECT_EQ(by_user, books.usage_by_user());
 }
 
+// Whoever waits for a limited time has some of it left, and the exchange asks for a tick by its end.
+void expect_deadlines(const exchange &books, milliseconds now)
+{
+    const std::optional<milliseconds> next = books.next_deadline();
+    auto waits_until = [&](milliseconds deadline) {
+        EXPECT_GT(deadline, now);
+        EXPECT_TRUE(next && *next <= deadline);
+    };
+    for (const auto &[id, c] : books.connections())
+    {
+        for (const auto &[correlation, r] : c.requests)
+        {
+            // An accept waits without a deadline.
+            if (!r.accepts)
+            {
+                waits_until(r.deadline);
+            }
+        }
+    }
+    for (const auto &[id, s] : books.sessions())
+    {
+        if (s.state == session_state::queued)
+        {
+            waits_until(s.deadline);
+        }
+    }
+}
+
 TEST(Reload, AMixOfProgramsLeavesNothingBehind)
 {
     // Random steps of four programs; whatever they do, the books are empty once all have gone.
@@ -583,6 +667,7 @@
             }
             ASSERT_EQ(counted, w.node.sessions().size());
             expect_usage(w.node);
+            expect_deadlines(w.node, w.clock);
             // The first failure stops the round and names its round and step, which are the same
             // on every run.
             ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ", step " << step;
